The file dialog tests only ever choose a name. Nothing checks that a cancelled open or save dialog hands back an empty name, or that the window under it stays visible and shows its own picture again, although the services promise an empty result on cancel.

The tests can also hang. If a dialog does not take the answer given to it, it stays open and the run never ends. Please cover cancelling for both dialogs, and make a test whose dialog stays open fail within a bounded time, saying what was left open.

The helper `chooseWhenOpen` plays the person at the dialog. It polls every 20 ms for an active modal `QFileDialog`, waits until that dialog is exposed and framed, records its frame through a pointer, types a name and presses Return. That is the only answer it can give, so the tests built on it only see a dialog that ends with a choice.

Cancelling is the other half of the contract. The `Services` interface says that an empty result means cancelled, for opening and saving alike. A caller that gets anything else after Escape would go on to read or write a file the user has just declined, so this deserves a check of its own on the real dialogs.

The second problem is how the helper behaves when something goes wrong. It stops its timer before it looks for the `QLineEdit`, and it sends Return only once. After that nothing in it would close the dialog, while the test is still inside the blocking `openFileName` or `saveFileName` call.

Take a dialog without a line edit. Under the present lines `ASSERT_NE(line, nullptr)` records a failure and leaves the lambda, but the modal dialog is still open and the service call never returns. The failure is known and the run still hangs. The same happens when the dialog refuses the name and puts up a message box, because nobody answers that box.

There is a lifetime weakness too. The timer is allocated on the heap and deletes itself only once it has found a dialog, while `frame` points to a local variable of the test. If a service call ever returned without opening a dialog, the timer would survive the test, answer the dialog of a later one and write through a dangling pointer.

All of this suggests an object whose lifetime is the test's own scope, rather than one more parameter on the function. `DialogUser` holds the name, the recorded frame and its timers as members, so they go when the scope ends. The tests read the frame through `frame()`, which stays null until the dialog has been drawn and is about to be answered.

An empty name stands for cancelling. Passing an empty name to the present helper would set an empty text and press Return, which probably leaves the dialog open. Under the new lines the same empty name sends Escape to the dialog and returns before the line edit is looked up. With `大きな文書.txt` the path is as before: the text is set and Return is pressed.

The bound needs a timer separate from the polling one. If Return makes the dialog open a message box, that box runs its event loop inside the polling handler, and Qt does not deliver a timer's timeout again while its handler is still running. A deadline checked inside `answerWhenDrawn` would therefore be blocked in just the case it is meant for. `limit` has its own handler, so it still fires inside the nested loop.

I set the limit to 90 seconds. `frameKnown` and `windowManagerCaughtUp` each allow 30 seconds by default, and the exposure wait and the 200 ms pause add only a little. A slow but healthy window manager thus gets one full round of these waits before the dialog is given up. A passing test never waits for the limit, because it is only a timeout.

When the limit is reached, `closeLeftOpen` records a failure with the class name of the active modal widget and closes that widget. It then repeats every 200 ms. If a message box stands over the file dialog, the box is closed first and the dialog on the next round, and then the service call can return. If no modal widget is open, the handler does nothing.

The limit can also expire while `answerWhenDrawn` is still waiting. The dialog object should still exist then, since its `exec` cannot return before the nested handler does, but it is hidden. I check `isVisible()` after the waits, so that no frame is recorded and no key is sent to a dialog that has already been closed.

The cancel case must not claim more than the program promises. When a choice comes back, the existing test demands the window's own picture at once, because long work may follow. I see no such promise for a cancel, so the new test lets the event loop run and allows 10 seconds for the picture. It checks three things for both dialogs: an empty result, a clean picture where the dialog stood, and a window that is still visible.

That picture check needs a real overlap to mean anything. If the window's inside starts at (100, 100) with a size of 700 by 560, and the dialog's frame starts at (150, 120) with a size of 640 by 480, the covered part is the whole frame. A frame beside the window gives an empty rectangle, in which zero foreign pixels would prove nothing, so the new test asserts that the part is not empty, as the existing one does.

Two tests now need the same intersection, and three make the same service calls, so both become small fixture helpers, `coveredPart` and `ask`. The captions, folder and filter passed to the services stay the same. The test that closes the window meanwhile still arms its event filter only once a frame is known and no modal widget is active; it merely reads the frame from `user`. The existing expectations on the chosen name and the foreign pixels stay as strict as they are.

@@ -1,7 +1,8 @@
 // A file dialog on a real X server with a window manager: when the choice comes back, the
 // window the dialog stood over already shows its own picture where the dialog was, so that
 // the work the choice starts (reading a large file) does not leave the dialog's picture on
-// the screen for as long as it takes.
+// the screen for as long as it takes. A cancelled dialog hands back no name and leaves the
+// window as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +35,62 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kOwnColour); }
 };
 
-// Chooses `name` in the first file dialog that opens and remembers where its frame stood.
-void chooseWhenOpen(const QString& name, QRect* frame) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, frame] {
+// How long a dialog may stay open: longer than one round of the waits before its answer.
+constexpr int kDialogLimitMs = 90000;
+
+// The person at the next file dialog: enters the name in it, or cancels it when the name is
+// empty, and remembers where its frame stood. What is still open at the limit is closed, so
+// that the call under test comes back and the test fails instead of hanging.
+class DialogUser {
+  public:
+    explicit DialogUser(const QString& entered = QString()) : name(entered) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerWhenDrawn(); });
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { closeLeftOpen(); });
+        poll.start(20);
+        limit.start(kDialogLimitMs);
+    }
+    // Null until the dialog is about to be answered.
+    QRect frame() const { return stood; }
+
+  private:
+    void answerWhenDrawn() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !QTest::qWaitForWindowExposed(dialog) ||
             !testing_support::frameKnown(dialog))
             return;
-        poll->stop();
-        poll->deleteLater();
-        // Drawn whole before it goes, as a person sees it before pressing Enter.
+        poll.stop();
+        // Drawn whole before it goes, as a person sees it before answering it.
         (void)testing_support::windowManagerCaughtUp();
         QTest::qWait(200);
-        *frame = forms::frameOf(dialog);
+        // Closed at the limit meanwhile: nothing is left to answer.
+        if (!dialog->isVisible()) return;
+        stood = forms::frameOf(dialog);
+        if (name.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* line = dialog->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         line->setText(name);
         QTest::keyClick(line, Qt::Key_Return);
-    });
-    poll->start(20);
-}
+    }
+    // A timer of its own calls this: a message box that the answer brings up runs its event
+    // loop inside answerWhenDrawn(), where the polling timer does not fire again.
+    void closeLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        poll.stop();
+        // A box over the dialog goes first, the dialog itself the next time round.
+        limit.start(200);
+        ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        open->close();
+    }
+
+    const QString name;
+    QRect stood;
+    QTimer poll;
+    QTimer limit;
+};
 
 // Pixels of the screen inside `area` (the owner's inside) that are not the owner's colour.
 int foreignPixels(const QRect& area) {
@@ -83,6 +119,16 @@
         ASSERT_TRUE(testing_support::frameKnown(owner));
         ASSERT_TRUE(testing_support::windowManagerCaughtUp());
     }
+    // Asks for a name over `owner`, to save under or to open.
+    QString ask(QWidget* owner, bool save) const {
+        const QString filter = u"テキスト (*.txt)"_s;
+        return save ? platform::services().saveFileName(owner, u"保存"_s, folder.path(), filter)
+                    : platform::services().openFileName(owner, u"開く"_s, folder.path(), filter);
+    }
+    // The part of the owner's inside that lay under a dialog with this frame.
+    static QRect coveredPart(const QWidget& owner, const QRect& frame) {
+        return frame.intersected(QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()));
+    }
     QTemporaryDir folder;
 };
 
@@ -95,20 +141,34 @@
         SCOPED_TRACE(save ? "save" : "open");
         // A new name for the save, which would otherwise ask before overwriting.
         const QString name = save ? u"新しい文書.txt"_s : u"大きな文書.txt"_s;
-        QRect frame;
-        chooseWhenOpen(name, &frame);
-        const QString chosen = save ? platform::services().saveFileName(
-                                          &owner, u"保存"_s, folder.path(), u"テキスト (*.txt)"_s)
-                                    : platform::services().openFileName(
-                                          &owner, u"開く"_s, folder.path(), u"テキスト (*.txt)"_s);
+        DialogUser user(name);
+        const QString chosen = ask(&owner, save);
         // What the screen shows at once, before the program runs its event loop again.
-        const QRect inside(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-        const QRect covered = frame.intersected(inside);
+        const QRect covered = coveredPart(owner, user.frame());
         const int foreign = foreignPixels(covered);
         EXPECT_EQ(chosen, folder.filePath(name));
         ASSERT_FALSE(covered.isEmpty()) << "the dialog stood beside the window";
         EXPECT_EQ(foreign, 0) << "pixels not the window's own where the dialog stood, of about "
                               << covered.width() * covered.height() / 4 << " looked at";
+    }
+}
+
+// No work follows a cancelled dialog, so the window may draw itself in the event loop.
+TEST_F(DialogClose, ACancelledFileDialogHandsBackNoNameAndLeavesTheWindowAsItWas) {
+    Plain owner;
+    owner.setWindowTitle(u"取り消し"_s);
+    showFramed(&owner);
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        DialogUser user;
+        const QString chosen = ask(&owner, save);
+        EXPECT_TRUE(chosen.isEmpty()) << "handed back " << chosen.toStdString();
+        EXPECT_TRUE(owner.isVisible());
+        const QRect covered = coveredPart(owner, user.frame());
+        ASSERT_FALSE(covered.isEmpty()) << "the dialog stood beside the window";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foreignPixels(covered) == 0; }, 10000))
+            << "the cancelled dialog's picture stayed on the window";
     }
 }
 
@@ -134,18 +194,16 @@
     closer.owner = owner;
     owner->windowHandle()->installEventFilter(&closer);
 
-    QRect frame;
-    chooseWhenOpen(u"大きな文書.txt"_s, &frame);
+    DialogUser user(u"大きな文書.txt"_s);
     QTimer arm;
     QObject::connect(&arm, &QTimer::timeout, &arm, [&] {
         if (QApplication::activeModalWidget()) return;
         // The dialog has gone: from now on an exposure is the one it leaves.
-        closer.armed = !frame.isNull();
+        closer.armed = !user.frame().isNull();
         if (closer.armed) arm.stop();
     });
     arm.start(0);
-    const QString chosen =
-        platform::services().openFileName(owner, u"開く"_s, folder.path(), u"テキスト (*.txt)"_s);
+    const QString chosen = ask(owner, false);
     arm.stop();
     EXPECT_EQ(chosen, folder.filePath(u"大きな文書.txt"_s));
     ASSERT_FALSE(owner.isNull()) << "the window was deleted before the choice reached it";
